The two-machine sync tests check package switches in one direction only: a disables IMPORTED, and b is expected to show it as disabled. A switch made on b is not checked to reach a, and converge() does not compare switches, so a lost switch on a package without rules goes unnoticed. Converging should cover switches, and the import test should also cover one made on b.

The import test ends with a loop over b's `packages --json` output that expects `enabled` to be true for each package except IMPORTED, which a disabled. That proves the cloud key-value store carries a switch from a to b. It says nothing about the way back, and nothing about whether b, after learning a's switch, can add its own without losing the first one.

`converge()` is the natural place to notice a disagreement, but for switches its comparison of `blockers()` is only indirect evidence. `blockers()` returns the sorted entries of `tmp.json`, so a switch shows there only when the package contributes entries. Suppose b disables block-cookies while that package has no rules, and a never hears of it. Both lists of entries are still equal, so `EXPECT_EQ(a().blockers(), b().blockers())` passes although the machines disagree. With a direct comparison, a gives the set holding only IMPORTED, b gives IMPORTED and block-cookies, and the check fails with both sets printed.

I want a small query on `Machine` that returns the ids of the packages whose `enabled` is false, read from the same JSON the loop already uses. A `std::set<std::string>` fits, because the order of the packages does not matter and gtest prints the contents on a mismatch. Adding the flag to `Catalog` would be the other option, but that changes a type whose entries other checks probably take apart, and it would tie switches to whatever packages `catalog()` chooses to list. A separate set covers every package in the output, as the loop does today.

The loop then becomes a single comparison of b's set with IMPORTED. This is no weaker: an enabled IMPORTED or any other disabled package still fails, and so does an output without IMPORTED, which the loop would have let through. After that, b disables block-cookies, the machines converge again, and a must report both ids. That pins down the direction from b to a and also that b's switch does not drop the one a made earlier. I choose block-cookies because the test gives it no rules, so the blocker lists cannot reveal the switch and the new comparison has to do the work. It also keeps the step from depending on whether `sync` rebuilds the blocker file when only a switch has changed, which I would have to check separately.

Since `converge()` is shared, the extra comparison also runs in the other tests that call it. Where no package is disabled, both sets should be empty, so I expect no new failures there. The cost is one more `packages` command per machine each time. One detail of the macro matters: a braced set with two ids contains a comma that the preprocessor would treat as an argument separator, so that expected value needs its own parentheses inside `EXPECT_EQ`.

@@ -85,6 +85,18 @@
         return catalog;
     }
 
+    // The ids of the packages that are switched off, preinstalled ones included.
+    std::set<std::string> disabled() {
+        std::set<std::string> ids;
+        JsonDocument packages = parsed(run({"packages", "--json"}).out);
+        for (const auto& package : packages.GetArray()) {
+            if (!package["enabled"].GetBool()) {
+                ids.insert(package["id"].GetString());
+            }
+        }
+        return ids;
+    }
+
     // "tmp.json"'s entries, sorted: the same blockers whatever order the packages arrived in.
     std::vector<std::string> blockers() const {
         std::vector<std::string> entries;
@@ -153,6 +165,9 @@
             }
         }
         EXPECT_EQ(a().blockers(), b().blockers());
+        // The blockers do not show the switch of a package without rules, so the switches are
+        // compared on their own.
+        EXPECT_EQ(a().disabled(), b().disabled());
     }
 
     Machine& a() { return *a_; }
@@ -291,13 +306,15 @@
     // The domain condition of the hide-elements rule is kept as "*news.example", with its
     // subdomains, after the selector-only edit.
     EXPECT_NE(edited.find("*news.example"), std::string::npos) << edited;
-    // The switch went through the cloud key-value store.
-    JsonDocument packages = parsed(b().run({"packages", "--json"}).out);
-    for (const auto& package : packages.GetArray()) {
-        // Every package is expected enabled except IMPORTED, which a disabled.
-        EXPECT_EQ(package["enabled"].GetBool(), std::string(package["id"].GetString()) != "IMPORTED")
-            << package["id"].GetString();
-    }
+    // The switch went through the cloud key-value store: every package is expected enabled except
+    // IMPORTED, which a disabled.
+    EXPECT_EQ(b().disabled(), std::set<std::string>{"IMPORTED"});
+
+    // A switch made on b travels the other way and leaves a's earlier one in place. block-cookies
+    // has no rules here, so only the switches can tell.
+    b().run({"disable", "block-cookies"});
+    converge();
+    EXPECT_EQ(a().disabled(), (std::set<std::string>{"IMPORTED", "block-cookies"}));
 }
 
 TEST_P(TwoMachines, RulesLimitedToSomePagesOrFramesStaySoOnBothMachines) {
